Vehicle names with an open-ended range, such as "SEDAN 2022/ATUAL", get their years text once, worked out against the year in which the catalogue is opened. The text is never worked out again, so when the calendar moves on, a search for the new year misses vehicles that are still current.

Opening a catalogue should bring such texts up to the present year when they are exactly what the name gave in one of the previous ten years. Years text that matches none of those years was set some other way and must stay as it is. A failure here must not stop the catalogue from opening.

The years back-fill is written for blank cells: its comment says it fills `vehicles.years` where it is blank. It reads the current year, calls `years::years_from_name` for each name it collects and writes the non-empty answers. The answer depends on the name and on the current year, but the stored text keeps no record of which year was used. Once a row has a text it is no longer blank, so this pass leaves it alone for good.

That is harmless for a closed range, because "08/10" names the same years whenever it is read. It is wrong for a name whose range runs to ATUAL, where the end of the range is the present. Two-digit years can shift as well, since they are read against the current year's century. In both cases the text was right when it was written and becomes wrong without anything in the catalogue changing.

Take a vehicle named "SEDAN 2022/ATUAL" that was filled in 2024. By the format of `years_from_name`, its text should be "22,23,24,2022,2023,2024". When the catalogue is opened in 2025, the present lines keep that text, so neither "25" nor "2025" is in it. With the new lines, the current answer differs from the stored text, the answer for 2024 equals the stored text, and the row is rewritten with 25 and 2025 included. If the same vehicle holds a hand-set "2022", no earlier year gives that text, so it stays.

The simplest alternative is to recompute every row and overwrite whatever differs. I reject it because the years column can probably also be filled by an import or by a downloaded catalogue, and overwriting would destroy texts that were never derived from the name. Another option is to record the fill year in a column or a meta key. That changes what is stored, and it says nothing about the rows that are already stale. Comparing the stored text with what the name gave in earlier years needs no new data and works on existing catalogues.

I also avoid filtering on the word ATUAL in SQL. How an open range is spelled is the business of `years_from_name`, and a second copy of that rule here could drift from it. So `refresh_years` reads every vehicle that has a years text and asks the function itself. An equal answer ends the work for that row at once, which should be the usual case. Only a differing row goes on to `written_in_earlier_year`, which tries at most `kRefreshYears` earlier years, that is ten. The cost is one parse per filled vehicle on each call, and up to eleven for a text that came from elsewhere.

Ten years is a bound on work, not a fact about the data. A text older than that is treated like a hand-set one and kept, which is the safe direction. A text derived in a later year, for instance after the clock is set back, is also kept, because only earlier years are tried. An empty current answer never replaces a stored text. The one ambiguity is a hand-set text that happens to equal an earlier derived one. It cannot be told apart from a derived text, and bringing it up to date is a reasonable outcome.

On errors I follow the tolerance around this code. A failed prepare or a stepping error returns before any write. A row whose id, name or years cannot be read is skipped, and the others are still refreshed, because one odd cell should not hold back every other vehicle. This is looser than the back-fill, whose own reading rules I leave alone. The first failed update stops the rest. The remaining rows still hold their earlier text, so the next call finds them again.

Both passes collect id and text pairs and then write them in the same way, so the update loop moves into `write_years`. Its statement and its stop at the first failure are unchanged, and the check for an empty list can go because looping over nothing does nothing. The year is now read in `ensure_schema` and passed to both functions, so one call judges every row against a single year even around midnight on New Year's Eve. The refresh runs before the back-fill, so rows filled in this call are not read again straight away.

`ensure_schema` runs at application start, before an import, during synchronisation and for printing, so all of these get the refreshed texts without changing. Its signature and its failure conditions stay as they are, because `refresh_years` returns nothing. After the first opening in a new year the refresh finds nothing to write, so repeated calls are only reads.

A test should not depend on the date it runs. It can store `years_from_name(name, current_year() - 1)` for an ATUAL name, call `ensure_schema`, and expect `years_from_name(name, current_year())`. A second row with a hand-set text should come back untouched, and so should a closed range that already holds its own answer. A row holding the answer for eleven years ago would pin the bound, and a second call should leave every text as the first one left it.

@@ -1,7 +1,7 @@
 /*
  * Brings any catalog.db to the current schema. ensure_schema runs the table scripts, which must
  * succeed, and writes db_version 0 only when none can be read. It then attempts every column
- * migration, the make back-fills and the years back-fill, and rebuilds brand_groups, ignoring
+ * migration, the make back-fills, the years refresh and back-fill, and rebuilds brand_groups, ignoring
  * failures in all of these. The order matters: back-fills use columns the migrations add, and each
  * make statement uses what the previous one wrote.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,12 +123,34 @@
     "ON UPPER(TRIM(m.name)) = UPPER(TRIM(COALESCE(v.make,''))) WHERE TRIM(COALESCE(v.make,'')) <> ''",
 };
 
-// Fills vehicles.years where it is blank. All rows are read before the first
-// write; a failed read writes nothing, a failed write stops the rest.
-void backfill_years(util::sql::Connection& db) {
-    // The year is read once, so every row in one pass is judged against the same year.
-    const std::int32_t year = years::current_year();
-    std::vector<std::pair<std::int64_t, std::string>> pending;
+// How many years before the current one the refresh tries as the year a text was derived in.
+constexpr std::int32_t kRefreshYears = 10;
+
+// Vehicle ids with the years text each is to receive.
+using PendingYears = std::vector<std::pair<std::int64_t, std::string>>;
+
+void write_years(util::sql::Connection& db, const PendingYears& pending) {
+    for (const auto& [id, text] : pending) {
+        util::sql::Prepared update(db, "UPDATE vehicles SET years = ?1 WHERE id = ?2");
+        if (!update) return;
+        update->bind(1, std::string_view(text)).bind(2, id);
+        // The first failed update stops the loop; rows already updated keep their years.
+        if (!update->run()) return;
+    }
+}
+
+// Whether `stored` is exactly what `name` gave in one of the kRefreshYears years before `year`.
+bool written_in_earlier_year(std::string_view name, std::string_view stored, std::int32_t year) {
+    for (std::int32_t back = 1; back <= kRefreshYears; ++back) {
+        if (years::years_from_name(name, year - back) == stored) return true;
+    }
+    return false;
+}
+
+// Fills vehicles.years where it is blank, judging every name against `year`. All rows are read
+// before the first write; a failed read writes nothing, a failed write stops the rest.
+void backfill_years(util::sql::Connection& db, std::int32_t year) {
+    PendingYears pending;
     {
         // The reading statement lives in its own scope and is finished before any update runs on
         // the same table.
@@ -149,14 +172,32 @@
             if (!text.empty()) pending.emplace_back(*id, std::move(text));
         }
     }
-    if (pending.empty()) return;
-    for (const auto& [id, text] : pending) {
-        util::sql::Prepared update(db, "UPDATE vehicles SET years = ?1 WHERE id = ?2");
-        if (!update) return;
-        update->bind(1, std::string_view(text)).bind(2, id);
-        // The first failed update stops the loop; rows already updated keep their years.
-        if (!update->run()) return;
-    }
+    write_years(db, pending);
+}
+
+// Brings years texts derived in an earlier year up to `year`, since an open range ("2012/ATUAL")
+// grows with the calendar. A text that no earlier year explains was set some other way and stays.
+void refresh_years(util::sql::Connection& db, std::int32_t year) {
+    PendingYears pending;
+    {
+        // Finished before any update runs on the same table, as in backfill_years.
+        util::sql::Prepared stmt(db, "SELECT id, name, years FROM vehicles WHERE TRIM(COALESCE(years,'')) <> ''");
+        if (!stmt) return;
+        for (;;) {
+            auto row = stmt->step();
+            if (!row) return;
+            if (!*row) break;
+            auto id = util::rows::integer(*stmt, 0);
+            auto name = util::rows::text(*stmt, 1);
+            auto stored = util::rows::text(*stmt, 2);
+            // An unreadable row keeps what it has; the others are still refreshed.
+            if (!id || !name || !stored) continue;
+            std::string text = years::years_from_name(*name, year);
+            if (text.empty() || text == *stored) continue;
+            if (written_in_earlier_year(*name, *stored, year)) pending.emplace_back(*id, std::move(text));
+        }
+    }
+    write_years(db, pending);
 }
 
 }  // namespace
@@ -175,8 +216,11 @@
     // Failures are ignored because on a current catalogue each column already exists.
     for (const char* sql : kColumnMigrations) (void)db.exec(sql);
     for (const char* sql : kMakeBackfills) (void)db.exec(sql);
-    // Runs after the migrations so the years column exists.
-    backfill_years(db);
+    // Both run after the migrations so the years column exists, and judge against the same year.
+    // The refresh goes first, so that rows filled in this call are not read again.
+    const std::int32_t year = years::current_year();
+    refresh_years(db, year);
+    backfill_years(db, year);
     (void)rebuild_brand_groups(db);
     return {};
 }
